The simulated position saver tests check when a write happens, but not which position it carries. A saver that wrote a stale position at the right moment would pass them. The simulation also makes no difference between a move landing just before the write and one landing just after it, and it ignores a first move that lies ahead of its clock. The simulated tests should check the position written along with its time, cover a poll just short of the quiet time and two drags separated by a rest, and show that a move made while the saver waits reaches the settings file.

The saver exists so that the widget's last position ends up in the settings file. The simulation records only `now_` for each save, in a vector of milliseconds, and a simulated move is only a time stamp. Every simulated test therefore answers when the saver writes, and none can say what it writes. The timing is half of the behaviour; the other half is that the write carries the position of the last move.

The cause is the data the simulation keeps. `move_at` takes a time, `user_move` stores that time in `LAST_MOVE_MS`, and the save callback pushes the clock's reading. No position passes through any of these steps, so an assertion about one has nothing to compare with. I need the simulation to carry a position from the move, through a stored current value, to the write, just as `AppState` holds the current settings between the move tracking and the saver.

The hook has a related problem. In the save callback, the time goes into `saves_` first and `on_save_` runs afterwards. The test that uses the hook has a comment saying that its move lands between clearing the flag and the write, but as far as the record is concerned it lands after the write. While only times are recorded, the two orders give the same result, so the mismatch does no harm today. Once positions are recorded the order decides the first write's content, so the hook has to run before the position is read. I rename it `before_write` so that its name says where it sits.

The third weakness is in `run()`. It delivers the moves that are due and then loops only while a saver waits. If the first move is at 1000 and the clock reads 0, nothing is due, no saver starts and `run()` returns with the move still queued. That is why the tests call `set_now` with the time of their first move. A test that forgets the call gets no writes and no hint of the reason. The comment above `run()` promises that no move is left, and this is the case where that promise fails.

I fix that in the loop condition: it continues while a saver waits or a move is left. When no saver waits, it sets the clock to the next move, delivers the moves due and starts the next pass. The jump already exists at the bottom of the loop for a pause between two drags, so the first move now gets the same treatment. With it in place `set_now` has no purpose, and the clock always starts at 0.

I use `continue` after the jump instead of falling through to `pop_front`. Suppose a broken saver never cleared `SAVE_PENDING`. Then a delivered move would start no saver, and popping an empty deque would be undefined behaviour. With `continue`, each pass delivers at least one move, so the loop still ends and the test fails on its assertions instead.

For the data I use one small struct, `TimedPosition`, for both the queued moves and the recorded writes, because each is a position with a time. Parallel vectors of times and positions would leave the existing `saves()` calls alone, but every test would then have to match two lists by index. One list of pairs lets a test state the whole expected outcome in a single comparison. The struct gets a `PrintTo`, since googletest would otherwise show a failing value as raw bytes.

The single move shows the difference. It is made at 1000, and the saver polls at 1250, 1500 and 1750. At 1500 only 500 ms have passed, and at 1750 it is 750, so the write comes at 1750. The present check compares a list holding 1750. The new one compares a list holding the position (640, 12) at 1750, so a write at the right time with another position fails.

Existing checks must not become weaker. For the quick moves at 500, 500 and 510, the number of saves becomes an exact write at 1250: the poll at 1000 is 490 ms after the last move, and the one at 1250 is 740 ms after it. For the move stamped 400 while the clock reads 0, the lower bound of 1100 becomes 1250, the first poll at which 700 ms have passed since the stamp. The polls at 500, 750 and 1000 see 100, 350 and 600 ms, and the present bound already rules out a write at 250. The burst keeps both of its bounds and gains a check on the position.

The burst also settles how the quiet time is compared. Its last move is at 14800, and the poll at 15500 comes exactly 700 ms later. If the saver waited for more than 700, it would write at 15750, which is 950 after the move, and the check for less than 950 would fail. What no test pins is the other side of that boundary. Moves at 0 and 51 do it: the poll at 750 is 699 ms after the second move and must not write, so the write belongs to the poll at 1000.

The move that lands after the flag is cleared now has a fully stated outcome. The first saver reaches its write at 750, the hook makes a move to (650, 20), and the first write already carries that position. Because the flag was clear, a second saver starts, and it writes the same position again at 1500. The repeated write is harmless, and it is the price of clearing the flag before reading the settings; clearing it afterwards could lose a move. The exact list covers the old checks of two saves 750 ms apart.

I also add two drags with a rest between them. The first has moves at 1000 and 1200 and is written at 2000, since the poll at 1750 sees only 550 ms. The second has moves at 5000 and 5100 and is written at 6000. Two savers start, and each write has the end position of its own drag. This exercises the jump both to the first move and across the rest.

All of this uses the simulation's stored position, not the real write. The shell test that runs `debounced_save` stores its position before the saver starts, so it doesn't show that a position stored during the wait is the one written. I could make a move from another thread while the real saver sleeps, but a slow machine could delay that move past the quiet time, and the test would then fail at random. Instead I run `debounce_then_save` with a stepped clock and pass `save_current_settings` as the save. The sleep function stores a new position in `AppState` when the clock reaches 500, so the write must come at 1250 and the file must hold the new position. It needs no real waiting and no thread.

No program code changes. `debounce_then_save` already takes its clock and its save function as parameters, which is all these tests need. The helpers sit in this file's anonymous namespace, so renaming the hook and dropping `set_now` affects no other file. The one new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A widget position and the simulated time of the move that stored it, or of
+// the write that saved it.
+struct TimedPosition {
+  std::uint64_t ms = 0;
+  Position pos;
+  friend bool operator==(const TimedPosition&, const TimedPosition&) = default;
+  friend void PrintTo(const TimedPosition& at, std::ostream* out) {
+    *out << "(" << at.pos.x << ", " << at.pos.y << ") at " << at.ms << " ms";
+  }
+};
+using TimedPositions = std::vector<TimedPosition>;
 
 // Simulated time with the moves the user makes, and the savers that the move
 // tracking starts. A saver's sleep advances the clock and delivers the moves
@@ -29,33 +42,38 @@
     LAST_MOVE_MS = 0;
   }
 
-  void move_at(std::uint64_t ms) { moves_.push_back(ms); }
-
-  // Runs until no move is left and no saver waits.
+  // Moves are given in the order of their times.
+  void move_at(std::uint64_t ms, Position pos) { moves_.push_back({ms, pos}); }
+
+  // Runs until no move is left and no saver waits. The clock starts at 0 and
+  // jumps to the next move while no saver waits.
   void run() {
     deliver_moves();
-    while (!savers_.empty()) {
+    while (!savers_.empty() || !moves_.empty()) {
+      if (savers_.empty()) {
+        now_ = moves_.front().ms;
+        deliver_moves();
+        continue;
+      }
       savers_.pop_front();
       debounce_then_save(clock_, [this] {
         EXPECT_FALSE(SAVE_PENDING.load()) << "cleared before the write";
-        saves_.push_back(now_);
-        if (on_save_) on_save_();
+        if (before_write_) before_write_();
+        writes_.push_back({now_, stored_});
       });
-      if (savers_.empty() && !moves_.empty()) {
-        now_ = moves_.front();
-        deliver_moves();
-      }
     }
   }
 
   std::uint64_t now() const { return now_; }
-  void set_now(std::uint64_t ms) { now_ = ms; }
-  void on_save(std::function<void()> hook) { on_save_ = std::move(hook); }
-  const std::vector<std::uint64_t>& saves() const { return saves_; }
+  // The hook runs once SAVE_PENDING is cleared, just before the position is
+  // read for the write.
+  void before_write(std::function<void()> hook) { before_write_ = std::move(hook); }
+  const TimedPositions& writes() const { return writes_; }
   int savers_started() const { return savers_started_; }
 
   // What the move tracking does for one user move.
-  void user_move(std::uint64_t ms) {
+  void user_move(std::uint64_t ms, Position pos) {
+    stored_ = pos;
     LAST_MOVE_MS = ms;
     if (!SAVE_PENDING.exchange(true)) {
       ++savers_started_;
@@ -65,17 +83,18 @@
 
  private:
   void deliver_moves() {
-    while (!moves_.empty() && moves_.front() <= now_) {
-      user_move(moves_.front());
+    while (!moves_.empty() && moves_.front().ms <= now_) {
+      user_move(moves_.front().ms, moves_.front().pos);
       moves_.pop_front();
     }
   }
 
   std::uint64_t now_ = 0;
-  std::deque<std::uint64_t> moves_;
+  std::deque<TimedPosition> moves_;
   std::deque<std::uint64_t> savers_;
-  std::vector<std::uint64_t> saves_;
-  std::function<void()> on_save_;
+  Position stored_;  // the current position, as AppState's settings hold it
+  TimedPositions writes_;
+  std::function<void()> before_write_;
   int savers_started_ = 0;
   const SaverClock clock_{[this] { return now_; },
                           [this](std::chrono::milliseconds pause) {
@@ -87,64 +106,78 @@
 
 TEST(PositionSaver, SingleMoveIsSavedOnTheThirdPoll) {
   SaverSimulation sim;
-  sim.set_now(1000);
-  sim.move_at(1000);
+  sim.move_at(1000, {640, 12});
   sim.run();
   EXPECT_EQ(sim.savers_started(), 1);
-  EXPECT_EQ(sim.saves(), std::vector<std::uint64_t>{1750});
+  EXPECT_EQ(sim.writes(), (TimedPositions{{1750, {640, 12}}}));
   EXPECT_FALSE(SAVE_PENDING.load());
 }
 
+TEST(PositionSaver, APollJustShortOfTheQuietTimeWaitsForTheNext) {
+  SaverSimulation sim;
+  sim.move_at(0, {640, 12});
+  sim.move_at(51, {650, 20});  // 699 ms before the third poll
+  sim.run();
+  EXPECT_EQ(sim.writes(), (TimedPositions{{1000, {650, 20}}}));
+}
+
 TEST(PositionSaver, ABurstOfMovesGivesOneWrite) {
   SaverSimulation sim;
   const std::uint64_t start = 10000;
-  sim.set_now(start);
-  std::uint64_t last = start;
+  TimedPosition last;
   for (std::uint64_t t = start; t <= start + 5000; t += 600) {
-    sim.move_at(t);
-    last = t;
+    last = {t, {static_cast<std::int32_t>(t - start), 40}};
+    sim.move_at(last.ms, last.pos);
   }
   sim.run();
   EXPECT_EQ(sim.savers_started(), 1);
-  ASSERT_EQ(sim.saves().size(), 1U);
-  EXPECT_GE(sim.saves()[0] - last, 700U);
-  EXPECT_LT(sim.saves()[0] - last, 950U);
+  ASSERT_EQ(sim.writes().size(), 1U);
+  EXPECT_EQ(sim.writes()[0].pos, last.pos);
+  EXPECT_GE(sim.writes()[0].ms - last.ms, 700U);
+  EXPECT_LT(sim.writes()[0].ms - last.ms, 950U);
 }
 
 TEST(PositionSaver, QuickMovesStartOneSaver) {
   SaverSimulation sim;
-  sim.set_now(500);
-  sim.move_at(500);
-  sim.move_at(500);
-  sim.move_at(510);
+  sim.move_at(500, {640, 12});
+  sim.move_at(500, {641, 12});
+  sim.move_at(510, {642, 13});
   sim.run();
   EXPECT_EQ(sim.savers_started(), 1);
-  EXPECT_EQ(sim.saves().size(), 1U);
+  EXPECT_EQ(sim.writes(), (TimedPositions{{1250, {642, 13}}}));
+}
+
+TEST(PositionSaver, TwoDragsWithARestBetweenGiveTwoWrites) {
+  SaverSimulation sim;
+  sim.move_at(1000, {100, 100});
+  sim.move_at(1200, {110, 100});
+  sim.move_at(5000, {300, 40});
+  sim.move_at(5100, {310, 40});
+  sim.run();
+  EXPECT_EQ(sim.savers_started(), 2);
+  EXPECT_EQ(sim.writes(), (TimedPositions{{2000, {110, 100}}, {6000, {310, 40}}}));
 }
 
 TEST(PositionSaver, AMoveAfterThePendingFlagClearedStartsAnotherSaver) {
   SaverSimulation sim;
-  sim.set_now(0);
-  sim.move_at(0);
+  sim.move_at(0, {640, 12});
   bool moved_again = false;
-  sim.on_save([&] {
+  sim.before_write([&] {
     if (moved_again) return;
     moved_again = true;
-    sim.user_move(sim.now());  // lands between clearing the flag and the write
+    sim.user_move(sim.now(), {650, 20});  // lands between clearing the flag and the write
   });
   sim.run();
   EXPECT_EQ(sim.savers_started(), 2);
-  ASSERT_EQ(sim.saves().size(), 2U);
-  EXPECT_EQ(sim.saves()[1] - sim.saves()[0], 750U);
+  // The first write has the new position already; the second saver repeats it.
+  EXPECT_EQ(sim.writes(), (TimedPositions{{750, {650, 20}}, {1500, {650, 20}}}));
 }
 
 TEST(PositionSaver, AMoveStampedAheadOfTheClockCountsAsJustMade) {
   SaverSimulation sim;
-  sim.set_now(0);
-  sim.user_move(400);  // a stamp later than the saver's clock reads
-  sim.run();
-  ASSERT_EQ(sim.saves().size(), 1U);
-  EXPECT_GE(sim.saves()[0], 1100U);
+  sim.user_move(400, {640, 12});  // a stamp later than the saver's clock reads
+  sim.run();
+  EXPECT_EQ(sim.writes(), (TimedPositions{{1250, {640, 12}}}));
 }
 
 TEST(NowMs, CountsFromOneStartAndNeverGoesBack) {
@@ -192,6 +225,28 @@
   EXPECT_EQ(read_settings_file(app_->paths()), current);
 }
 
+TEST_F(PositionSaverOnShell, WritesThePositionStoredWhileTheSaverWaits) {
+  Settings current = normalize_settings(default_settings());
+  current.pos = Position{640, 12};
+  auto state = std::make_shared<AppState>(current);
+  app_->manage(state);
+  SAVE_PENDING = true;
+  LAST_MOVE_MS = 0;
+  std::uint64_t now = 0;
+  const SaverClock stepped{[&now] { return now; },
+                           [&](std::chrono::milliseconds pause) {
+                             now += static_cast<std::uint64_t>(pause.count());
+                             if (now != 500) return;
+                             std::lock_guard lock(state->settings_mutex);
+                             state->settings.pos = Position{700, 300};
+                             LAST_MOVE_MS = now;
+                           }};
+  debounce_then_save(stepped, [this] { save_current_settings(*app_); });
+  EXPECT_EQ(now, 1250U);
+  current.pos = Position{700, 300};
+  EXPECT_EQ(read_settings_file(app_->paths()), current);
+}
+
 TEST_F(PositionSaverOnShell, NoAppStateIsUnrecoverable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(save_current_settings(*app_), "AppState");
